When a picture is reloaded from its file without a colour limit, its transparent index is looked up again by colour, and the lowest palette entry with that colour wins. A palette can hold the same colour twice, for example an opaque black and a transparent black. Reloading such a picture can move transparency to the wrong entry, even if the file has not changed: the background gets painted, the outlines vanish and no message says so. Where several entries share the colour, a reload should keep transparency on the one that holds the picture's transparent pixels. Other reloads should come out as they do today.

`ReloadPicture` loads the file again with the row's settings and then has to decide which index is transparent in the new palette. Without a colour limit it takes the colour value at the old transparent index and asks `IndexOfColor` for that value in the new picture. `IndexOfColor` walks the entries from 0 upwards and returns the first one that matches. That is correct as long as a colour value names exactly one entry.

Nothing guarantees that. A colour value is red, green and blue with the fourth byte cleared, so an opaque black and a fully transparent black are the same value, 0. Palettes that reserve one entry as a key and use the same colour for drawing are quite ordinary too. `T256BmpObject` even carries a `ClearIndex` for the entry a file marks as fully transparent, so an entry can matter for more than its colour. The load probably keeps such equal entries apart when it compacts the palette, since their pixels differ in meaning.

Take a picture with index 0 opaque black, index 1 red, index 2 blue and index 3 black used as the key. Say 100000 pixels hold index 3, 5000 hold index 0, the mask is 15 and the transparent index is 3. The user reloads it without having changed the file. Today `IndexOfColor` looks for the value 0 and returns at once with index 0. The 5000 black pixels stop being painted and the 100000 background pixels start covering whatever lies beneath.

It is also silent. `LostTransparent` is set only when the resulting index fails `HasTransparent`, and index 0 passes that test. From the row's point of view the transparent colour was found again, so the user gets no hint that it landed on a different entry.

The colour alone cannot settle which of two equal entries is meant, so I need a second criterion, and the pixels supply it. The old picture is still in memory during the reload, and its transparent pixels tell where the transparent area was. The entry of the new picture that holds most of those positions is the one that has taken over the role. `FollowTransparentPixels` already reasons this way after a change of the colour limit, so the idea is not foreign to this code.

I considered simply calling `FollowTransparentPixels` from `ReloadPicture`, but that would change too much. It ignores colour, so a file whose key colour has been replaced by another would get some index by majority, where today the row reports that the transparent colour is gone. The colour has to stay the first condition, and the pixels should only choose among entries that satisfy it.

Two cheaper rules are tempting. Keeping the old index whenever it still has the right colour fixes the unchanged file, but it fails as soon as an edited file orders its palette differently. Using the new picture's `ClearIndex` helps only when the file marks an entry as transparent, and it would override a user who chose another entry. I use the unchanged index only as a late tie-break and leave `ClearIndex` out of it.

The shape I settle on is this. `IndexOfColor` becomes `IndicesOfColor`, which returns every matching entry in ascending order. A new `FollowTransparentColor` returns `kNoTransparent` when there is no match and the single entry when there is one, so those two cases give exactly what they give now. Only with two or more matches does it look at pixels.

With several matches it ranks them by three values in order. First comes the number of the old transparent pixels under the mask that the entry now holds, because those are the ones that affect a composition. Next comes the same number regardless of the mask, which decides when the mask paints none of them or ties. Last comes whether the entry has the same index as before. `std::max_element` returns the first of equal maxima, and the candidates are ascending, so a complete tie goes to the lowest index, as today.

In the example above the candidates are 0 and 3. Entry 3 ranks as 100000, 100000 and true, entry 0 as 0, 0 and false, so the index stays 3. Now suppose the file was edited so that opaque black is index 1 and the key is index 2, and that a small redraw left 400 of the old transparent positions on index 1 and 99600 on index 2. Today the reload picks 1, the lower one; with the ranking it picks 2.

The counting is what `FollowTransparentPixels` does in its first loop, and I do not want a second copy of it. I move it into `CountPixels`, which returns three tables per index of the new picture: transparent pixels under the mask, all transparent pixels, and painted pixels of the other old indices. The third table also answers the question the second loop of `FollowTransparentPixels` asks, namely whether the chosen index takes in painted pixels that were not transparent. That loop shrinks to one comparison with 0.

The results of `FollowTransparentPixels` must not move, because `ReloadWithLimit` depends on them and both `TItemListObject`'s reduction and the colour fitting go through that function. The choice between `painted` and `anywhere`, the `max_element` over the counts and the early return on a count of 0 all stay. The shared flag was true exactly when at least one painted pixel of another old index had the chosen new index, which is the same as a non-zero entry in the third table. The only thing given up is the early exit from the second loop, and in return the picture is walked once instead of up to twice.

The cost on the reload side is small. The count runs only when a colour is held by more than one entry, and then it is one pass over 128000 pixels beside reading and decoding a file. The three tables hold 256 counts of four bytes each, which is fine on the stack. `FollowTransparentColor` indexes the old palette with the old transparent index, so that index must be a palette index; the condition in `ReloadPicture` already ensures this, and I state the requirement in the comment.

A test should reload an unchanged picture with two equal entries and the higher one transparent, and expect the index to stay put. A second should swap the two entries in the file between load and reload and expect the index to follow the pixels. A third should use a mask that paints none of the transparent pixels, so that the unmasked count decides. It is also worth pinning a palette with the colour once, which must follow the colour even if the pixels moved, and one without the colour, which must still set `LostTransparent`.

@@ -4,17 +4,21 @@
 
 #include <algorithm>
 #include <array>
+#include <tuple>
+#include <vector>
 
 namespace {
 
 constexpr const char* kLostTransparentText = "透明色の色がなくなったので、透明色を外しました";
 
-// The index of Colour among the picture's colours, or kNoTransparent.
-int32_t IndexOfColor(const T256BmpObject& Picture, uint32_t Color) {
+// The indices of Picture that have Color, ascending. There may be several: a colour
+// value holds no alpha, so an opaque black and a transparent black are equal.
+std::vector<int32_t> IndicesOfColor(const T256BmpObject& Picture, uint32_t Color) {
   const int32_t count = std::clamp(Picture.NumColors, 0, kPaletteEntries);
+  std::vector<int32_t> indices;
   for (int32_t i = 0; i < count; ++i)
-    if (Picture.Colors[static_cast<size_t>(i)] == Color) return i;
-  return kNoTransparent;
+    if (Picture.Colors[static_cast<size_t>(i)] == Color) indices.push_back(i);
+  return indices;
 }
 
 // Which painted pixels of Picture a transparent index holds: all of them when the
@@ -24,35 +28,63 @@
   bool Shared = false;
 };
 
+// What became of Old's pixels in New, another load of its file: for every index of
+// New, how many pixels of each kind have it.
+struct TPixelCounts {
+  std::array<uint32_t, kPaletteEntries> Painted{};   // Old's transparent pixels that its mask paints
+  std::array<uint32_t, kPaletteEntries> Anywhere{};  // all of Old's transparent pixels
+  std::array<uint32_t, kPaletteEntries> Others{};    // pixels of Old's other indices that its mask paints
+};
+
+TPixelCounts CountPixels(const T256BmpObject& Old, const T256BmpObject& New) {
+  TPixelCounts counts;
+  for (int j = 0; j < kBmpHeight; ++j)
+    for (int x = 0; x < kBmpWidth; ++x) {
+      const size_t p = static_cast<size_t>(j) * kBmpWidth + x;
+      const uint8_t index = New.Pixels[p];
+      const bool painted = (Old.ShowMask & MaskBitAt(x, j)) != 0;
+      if (Old.Pixels[p] == Old.Transparent) {
+        ++counts.Anywhere[index];
+        if (painted) ++counts.Painted[index];
+      } else if (painted) {
+        ++counts.Others[index];
+      }
+    }
+  return counts;
+}
+
 // The index of New that most of Old's transparent pixels have, counting those that
 // Old's mask paints (all of them when it paints none), the lowest of equally many;
 // and whether New gives it to painted pixels of Old's other indices too.
 TTransparentPixels FollowTransparentPixels(const T256BmpObject& Old, const T256BmpObject& New) {
   TTransparentPixels follow;
   if (!IsPaletteIndex(Old.Transparent)) return follow;
-  const auto transparent = static_cast<uint8_t>(Old.Transparent);
-  std::array<uint32_t, kPaletteEntries> painted{}, anywhere{};
-  for (int j = 0; j < kBmpHeight; ++j)
-    for (int x = 0; x < kBmpWidth; ++x) {
-      const size_t p = static_cast<size_t>(j) * kBmpWidth + x;
-      if (Old.Pixels[p] != transparent) continue;
-      ++anywhere[New.Pixels[p]];
-      if (Old.ShowMask & MaskBitAt(x, j)) ++painted[New.Pixels[p]];
-    }
+  const auto [painted, anywhere, others] = CountPixels(Old, New);
   const bool anyPainted = std::any_of(painted.begin(), painted.end(), [](uint32_t n) { return n > 0; });
   const auto& counts = anyPainted ? painted : anywhere;
   const auto most = std::max_element(counts.begin(), counts.end());
   if (*most == 0) return follow;
   follow.Index = static_cast<int32_t>(most - counts.begin());
-  for (int j = 0; j < kBmpHeight && !follow.Shared; ++j)
-    for (int x = 0; x < kBmpWidth; ++x) {
-      const size_t p = static_cast<size_t>(j) * kBmpWidth + x;
-      if (Old.Pixels[p] != transparent && New.Pixels[p] == follow.Index && (Old.ShowMask & MaskBitAt(x, j))) {
-        follow.Shared = true;
-        break;
-      }
-    }
+  follow.Shared = others[static_cast<size_t>(follow.Index)] > 0;
   return follow;
+}
+
+// The index of New that has the colour of Old's transparent index, which must be a
+// palette index; kNoTransparent when New has that colour no more. Of several such
+// indices, the one that most of Old's painted transparent pixels have, then the one
+// that most of all its transparent pixels have, then the index it was, then the lowest.
+int32_t FollowTransparentColor(const T256BmpObject& Old, const T256BmpObject& New) {
+  const std::vector<int32_t> same = IndicesOfColor(New, Old.Colors[static_cast<size_t>(Old.Transparent)]);
+  if (same.empty()) return kNoTransparent;
+  if (same.size() == 1) return same.front();
+  const TPixelCounts counts = CountPixels(Old, New);
+  const auto rank = [&](int32_t Index) {
+    const auto i = static_cast<size_t>(Index);
+    return std::tuple(counts.Painted[i], counts.Anywhere[i], Index == Old.Transparent);
+  };
+  // The first of equal ranks, so the lowest index.
+  return *std::max_element(same.begin(), same.end(),
+                           [&rank](int32_t A, int32_t B) { return rank(A) < rank(B); });
 }
 
 }  // namespace
@@ -67,9 +99,10 @@
     row.Failure = item->Message;
     return row;
   }
-  // A reduction chooses its own transparent entry; otherwise the index follows its colour.
+  // A reduction chooses its own transparent entry; otherwise the index follows its
+  // colour, and its pixels where several entries have that colour.
   if (!IsColorLimit(settings.ColorLimit) && IsPaletteIndex(settings.Transparent)) {
-    item->Bmp->Transparent = IndexOfColor(*item->Bmp, Old.Bmp->Colors[static_cast<size_t>(settings.Transparent)]);
+    item->Bmp->Transparent = FollowTransparentColor(*Old.Bmp, *item->Bmp);
     row.LostTransparent = !HasTransparent(item->Bmp->Transparent);
   }
   item->Message = item->Bmp->Message;
